encodeMovie writes the sound of a movie only after all of its pictures. Movies made by ordinary tools mix the two by time, so our test movies never exercise a player that meets both streams as it reads, and a long one makes the player go through the whole picture stream before it finds any sound.

Movies with sound should carry picture and sound data in time order, about half a second of one stream at a time, after all the headers. Within each stream the packets and their order must stay the same. Movies without sound must come out exactly as today.

Today the pictures and the sound reach the output in two separate runs. The frame loop puts each Theora packet into the video stream, and flushStream empties that stream into out only after the loop. SoundTrack::samples then encodes the whole tone and flushes the audio stream into the same vector. The comment in samples says so directly: sound pages come after every picture page and are not interleaved with them by time.

That is a valid Ogg file, but it is an unusual movie. A player that wants sound at time zero has to read past the last picture page first, so it either keeps the whole picture stream in memory or reads the file twice. Movies in ordinary use alternate the two streams, and the test movies never take a player through that path. The longer the recipe, the further the file is from what a player normally meets.

Take a recipe with withSound set, 90 frames at 30 frames per second and soundSeconds 3.0. Under the present lines the output holds its headers, then picture pages covering 0 to 3 seconds, then sound pages covering 0 to 3 seconds. The first sound sample therefore lies behind the picture that ends at 3.0 seconds.

The smallest idea is to leave the two final flushes as they are and sort the resulting pages by time. I decide against it because ogg_stream_flush fills pages by size and packet count, not by duration. Frames of one flat colour compress to very small packets, so a single page can hold several seconds of them. Sorting pages like that would hardly mix anything, and the flat movies are probably common among the tests.

So the pages have to be cut by time as well. I collect each stream in stretches: packets are queued as before, and once the queued ones span at least half a second, flushStream turns them into whole pages, stored together with the time at which their last packet ends. When both streams are finished, the stretches are merged by that end time. Ordering by end time is the usual Ogg convention, and it also means that a stretch is written no later than the data that plays after it.

I prefer this to encoding the two streams in lockstep. The sound goes to the encoder in one piece, and the packets come out of the blockout loop together. Driving both encoders by turns would mean splitting samples into resumable steps for the same final file. These are test movies that are built in memory anyway, so holding the finished stretches until the end costs little.

The times come from the codecs themselves. th_granule_time and vorbis_granule_time turn a packet's granulepos into seconds, and both belong to libraries that this code already calls. Computing the picture time by hand would mean taking the keyframe shift apart and knowing where the count starts, which is the kind of detail the library call exists to hide.

With the 90-frame recipe, the picture packets end at 1/30, 2/30 and so on, so the picture stretches close at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds. The sound stretches before the last one close at the first Vorbis packet that reaches half a second since the previous cut, so each of them ends slightly after the matching picture stretch, and the last one ends with the sound at 3.0 seconds. The new output is pictures to 0.5, sound to a little over 0.5, pictures to 1.0, and so on. The first sound now follows 15 frames instead of 90.

A short recipe behaves differently. With 5 frames at 30 frames per second and one second of sound, the pictures never reach half a second and form one stretch that ends at about 0.17 seconds. The first sound stretch ends at 0.5 seconds or later, so the pictures still come first and the sound follows, as today. The sound is only cut into more pages. If the sound is shorter than the pictures, for instance 0.1 seconds against those 5 frames, its single stretch ends first and goes ahead of the picture data, which is correct by time.

Movies without sound need care, because cutting by time would change their pages for no benefit. The picture stream is therefore cut only when recipe.withSound is set. Otherwise everything stays queued until the closing flush after the loop, which is the same single flushStream call on the same packets as now, so the bytes are identical. The sound list is empty in that case, and the merge simply copies the one picture stretch.

The remaining edge cases follow from the merge. A stream that runs out first lets the rest of the other follow in its own order, and a tie puts the pictures first. A frame longer than half a second gets a stretch of its own, since its packet alone reaches the limit. A recipe with no frames yields no picture stretch, because empty flushes are not stored. When the encoder refuses a frame, whatever has been collected is still discarded by the out.clear() at the end.

Two things do change for callers who set withSound. The order of the data pages differs, and there may be more of them, so the file grows by a few page headers. The packets, their order within each stream, their granule positions and the serial numbers are not touched, so a decoder gets the same pictures and the same tone. The comment at the top, which promises all picture pages and then all sound pages, has to change along with the code.

encodeMovie serves several platform tests and the maker of the fuzz seeds, and one of those tests is about a bound on movie sound. They probably look at decoded results or at header fields rather than at where the sound begins in the file, but this still has to be checked, because a test that counts on trailing sound pages would need the old order.

A test for this should walk the pages of a three-second movie with sound and use ogg_page_serialno to tell the streams apart. It should check that sound data appears before the last picture page, and that the end times of consecutive runs never go backwards. A second check should read the packets of each stream back and confirm that each stream still closes with its end-of-stream flag. A third should pin a silent recipe whose flat frames last longer than half a second, and expect that its pages are not cut at the half-second mark.

@@ -3,9 +3,10 @@
  * Vorbis sound stream; MP3 bytes through LAME; and sine sample buffers, plus a helper that writes
  * bytes to disk. encodeMovie drives both Ogg streams into one output vector: the Theora
  * identification header, then the Vorbis one through SoundTrack::headers, then the remaining
- * headers of each, then all picture pages, and last all sound pages. flushStream is the only place
- * Ogg pages become bytes. When any encoder step fails, the partial bytes are thrown away and an
- * empty vector is returned.
+ * headers of each, then the picture and sound pages interleaved by time, in stretches of about
+ * half a second. A movie without sound has its picture pages uncut by time. flushStream is the
+ * only place Ogg pages become bytes. When any encoder step fails, the partial bytes are thrown
+ * away and an empty vector is returned.
  */
 #include "support/media_files.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,6 +32,65 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+}
+
+// How much of one stream is gathered before its pages are cut, so that the other stream can have
+// its turn in the file.
+constexpr double kStretchSeconds = 0.5;
+
+// Some whole pages of one stream, and the time in seconds at which their last packet ends.
+struct Stretch {
+    std::vector<uint8_t> bytes;
+    double end = 0.0;
+};
+
+// Collects the data packets of one stream as stretches of finished pages, for interleave to put in
+// order once both streams are complete.
+class StreamPages {
+public:
+    // With cutByTime false everything up to close() becomes a single stretch, so the pages are
+    // the ones that one flush of the whole stream gives.
+    StreamPages(ogg_stream_state& stream, bool cutByTime) : stream_(stream), cutByTime_(cutByTime) {}
+
+    // Queues a packet that ends at `end` seconds. The stretch is closed by the first packet that
+    // reaches kStretchSeconds, e.g. the 15th, 30th and 45th frame at 30 frames per second.
+    void add(ogg_packet& packet, double end) {
+        ogg_stream_packetin(&stream_, &packet);
+        end_ = end;
+        if (cutByTime_ && end_ - start_ >= kStretchSeconds) close();
+    }
+
+    // Makes a stretch of the packets still queued; without any, nothing is stored. Needed once
+    // after the last packet.
+    void close() {
+        Stretch stretch;
+        flushStream(stretch.bytes, stream_);
+        if (stretch.bytes.empty()) return;
+        stretch.end = end_;
+        stretches_.push_back(std::move(stretch));
+        start_ = end_;
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+private:
+    ogg_stream_state& stream_;
+    const bool cutByTime_;
+    double start_ = 0.0;  // where the open stretch begins
+    double end_ = 0.0;    // where the last packet added ends
+    std::vector<Stretch> stretches_;
+};
+
+// Appends the stretches of both streams in the order of their end times, pictures first on a tie.
+// The order within each stream is kept, and when one stream runs out the rest of the other follows.
+void interleave(std::vector<uint8_t>& out, const std::vector<Stretch>& pictures, const std::vector<Stretch>& sounds) {
+    std::size_t p = 0, s = 0;
+    while (p < pictures.size() || s < sounds.size()) {
+        const bool pictureNext =
+            s == sounds.size() || (p < pictures.size() && pictures[p].end <= sounds[s].end);
+        const Stretch& next = pictureNext ? pictures[p++] : sounds[s++];
+        out.insert(out.end(), next.bytes.begin(), next.bytes.end());
     }
 }
 
@@ -77,8 +138,9 @@
 
     // Needs headers() first. All of soundSeconds goes through one analysis buffer, e.g. rate
     // 44100, soundSeconds 1.0 and silentLead 0.25 give 44100 frames, of which the first 11025 are
-    // zero and the rest a 440 Hz sine.
-    void samples(std::vector<uint8_t>& out) {
+    // zero and the rest a 440 Hz sine. The packets go to pages, which must collect the stream that
+    // this track was built with.
+    void samples(StreamPages& pages) {
         const int rate = recipe_.soundRate;
         const int frames = static_cast<int>(recipe_.soundSeconds * rate);
         const int lead = static_cast<int>(recipe_.silentLead * rate);
@@ -100,10 +162,10 @@
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet)) ogg_stream_packetin(&stream_, &packet);
-        }
-        // Sound pages are written after every picture page, not interleaved with them by time.
-        flushStream(out, stream_);
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet))
+                pages.add(packet, vorbis_granule_time(&dsp_, packet.granulepos));
+        }
+        pages.close();
     }
 
 private:
@@ -201,6 +263,8 @@
         auto colourAt = [&](int frame, int fx, int fy) {
             return recipe.colour ? recipe.colour(frame, fx - recipe.picX, fy - recipe.picY) : Yuv{126, 128, 128};
         };
+        // Without sound there is nothing to interleave, so the picture pages are not cut by time.
+        StreamPages pictures(video, recipe.withSound);
         // Every frame fills the whole coded frame, margins included. ok is in the loop condition,
         // so the loop stops after the first frame the encoder refuses.
         for (int i = 0; ok && i < recipe.frames; ++i) {
@@ -225,10 +289,14 @@
             // A non-zero last on the final frame tells packetout that no more frames follow, so
             // the encoder ends the stream.
             const int last = i == recipe.frames - 1;
-            while (ok && th_encode_packetout(encoder, last, &packet) > 0) ogg_stream_packetin(&video, &packet);
-        }
-        flushStream(out, video);
-        if (ok && recipe.withSound) sound.samples(out);
+            while (ok && th_encode_packetout(encoder, last, &packet) > 0)
+                pictures.add(packet, th_granule_time(encoder, packet.granulepos));
+        }
+        pictures.close();
+        // Stays empty without sound, and interleave then writes the pictures alone.
+        StreamPages sounds(audio, true);
+        if (ok && recipe.withSound) sound.samples(sounds);
+        interleave(out, pictures.stretches(), sounds.stretches());
     }
     ogg_stream_clear(&video);
     ogg_stream_clear(&audio);
